In the update job builder, the facts about one flashable file are scattered. Which options include the file, where it lies, its address values and whether it starts the application afterwards are split between two booleans and three hand-written calls. The rule that exactly one operation starts the application holds only because three separate arguments happen to agree. Rework this part so that each flashable file is described in a single place and the start of the application follows from what is actually written. The job document must stay identical for every option, including an option outside the list.

The core of this code is Put_Operations, which decides what the updater is told to flash. It derives two booleans, firmware and banks, from job.option_index, and then makes up to three calls to Put_Operation. Each call carries a brace-initialised Operation_Values with a file name, three string values and a bool. The output is right today, but the knowledge behind it is spread over the whole function.

The weakest part is go_to_app_after. The firmware call passes job.option_index == Firmware_Only, bank 1 passes false and bank 2 passes true. These three arguments together express one rule, namely that the last operation written starts the application. Nothing in the code states that rule as such; three comments explain it, and each call has to be consistent with the others. A fourth file, or an option that leaves out bank 2, would mean working out all of these values again by hand.

A mistake there would be hard to notice, because the document would still be well formed. If two operations carried the flag, the device would probably leave the boot state before the remaining files are flashed. If none did, it would probably stay in the boot state after the update. I therefore want the flag to be computed from the selection instead of being typed in at each call.

The option logic has a similar shape. Firmware_And_Configuration appears in both boolean expressions, because it means "everything", while Firmware_Only and Configuration_Only each select one group. So a file needs just one piece of selection data, which is the option that flashes its group alone. A file is then selected when the job's option is that one or Firmware_And_Configuration.

That leads to a constant table, Flash_Files, with one row per file. A row holds the option of its group, the folder the file comes from, its relative name, and the start_address, bank_type and write_css values that now sit in the calls. The row order is the flashing order: firmware, bank 1, bank 2. Everything specific to one file can then be read on one line, and the comment above the table can say why the two banks must keep their order.

The start flag does not belong in the table, because it is not a property of a file. The firmware starts the application under Firmware_Only and does not under Firmware_And_Configuration. Selected_Files returns pointers to the chosen rows in table order, and Put_Operations passes true for the row that equals files.back(). The pointers refer to a constexpr array at namespace scope, so they stay valid, and since every row has its own address the comparison matches exactly one of them.

I considered keeping the two booleans and only counting the operations to find the last one. That would fix the flag, but the selection and the file data would still be interleaved in control flow. A switch over the option would be worse, because the firmware would be listed under two cases and each bank under two cases as well. The table avoids that repetition and needs no more machinery than two short loops.

The paths need some care. The firmware comes from job.program_folder and the banks from the Bin_Folder that Project_Files_For gives for job.project_folder. A small enum, Source_Folder, records this in the row, and Flash_Path turns it into a folder. The firmware path is built today with QDir::filePath followed by QDir::toNativeSeparators, which is exactly what Native does for the banks. One function can therefore serve all three files without altering a character of the result.

As a first example, take a job with option_index Firmware_Only and program_folder "C:/App" on Windows. Today firmware is true and banks is false, so one operation is written with the file C:\App\MASTER\Sim4K90.sim, start address 0x8000, and true for Ope_GoToApp_After. With the table, only the first row has Firmware_Only as its own option. It is the single selected row and therefore also files.back(), so the same values are written.

As a second example, take Firmware_And_Configuration. Today the three operations carry the start addresses 0x8000, 0x07000 and 0x80000 with the flags false, false and true. In the new form all three rows are selected in that order, and only the bank 2 row equals files.back(), which gives the same three flags. Configuration_Only selects the two bank rows, with false for bank 1 and true for bank 2, as it does now.

An index outside the list is the remaining case, and the header promises that it selects no operation. With option_index 7, both booleans are false today and the Operations element is opened and closed with nothing inside. With the table, 7 equals neither Firmware_And_Configuration nor any row's own option, so the vector is empty and the loop body does not run. That also means files.back() is never called on an empty vector, because it is only evaluated inside the loop.

Put_Operation has to change along with this. It takes the job and the row instead of Operation_Values and a separate readBack parameter, and it reads job.read_back itself, so that flag stays the same for all operations of a document. The order of the child elements and the values shared by the operations are not touched. One small difference is that Project_Files_For now runs once per bank row instead of once per job, and not at all for firmware alone. It probably just assembles paths, so I do not think this justifies carrying a precomputed folder around.

The public functions keep their signatures, so DeviceUpdate still gets its job file through Write_Update_Job, and the existing test that compares Update_Job_Document with an expected text is the main safeguard. That comparison should cover each of the three options as well as an index outside the list, and check that every non-empty document has the start flag set on its last operation and on no other. Whether the present test already covers all four cases still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater's XML job document and writes it next to the program. The document carries
- * fixed connection values, then one Operation per file to flash, chosen by the job's option.
+ * fixed connection values, then one Operation per file to flash. Flash_Files describes those files,
+ * and the job's option selects among them.
  * Write_Update_Job is the single entry that serialises and stores it, and Update_Job_Path and
  * Updater_Path give the program-folder paths that DeviceUpdate uses.
  */
@@ -13,30 +14,51 @@
 #include "update/EthernetUpdateNames.h"
 
 #include <QDir>
+#include <vector>
 
 namespace qx::update {
 namespace {
 
 namespace x = update_xml;
 
-// What differs between the three operations; the rest is the same for all.
-struct Operation_Values {
-    QString file_name;
-    // The three pointer fields point at string literals from Put_Operations, which stay valid for
-    // the whole program.
+// Which of the job's folders a file to flash is taken from.
+enum class Source_Folder { Program, Project_Bin };
+
+// One file the updater can flash. Only what differs between the operations stands here; the rest
+// is the same for all.
+struct Flash_File {
+    // The option that flashes this file's group alone. Firmware_And_Configuration flashes every
+    // row, so it is not named in any of them.
+    Update_Option own_option;
+    Source_Folder source;
+    // The pointer fields point at string literals, which stay valid for the whole program.
+    const char *file; // relative to the source folder
     const char *start_address;
     const char *bank_type;
     const char *write_css;
-    bool go_to_app_after;
 };
 
-QString Native(const QString &folder, const QString &file)
+// The operations are written in the order of these rows, and the last one written starts the
+// application. Bank 1 comes before bank 2, and bank 2 is the one that starts the application, so
+// their order must stay.
+constexpr Flash_File Flash_Files[] = {
+    {Firmware_Only, Source_Folder::Program, "MASTER/Sim4K90.sim", "0x8000", "1", "1"},
+    {Configuration_Only, Source_Folder::Project_Bin, layout::Bank1_File, "0x07000", "2", "0"},
+    {Configuration_Only, Source_Folder::Project_Bin, layout::Bank2_File, "0x80000", "2", "0"},
+};
+
+QString Flash_Path(const TUpdate_Job &job, const Flash_File &f)
 {
+    // The bank files are taken from the bin folder the project layout gives for the project
+    // folder.
+    const QString folder = f.source == Source_Folder::Project_Bin
+                               ? Project_Files_For(job.project_folder).Bin_Folder
+                               : job.program_folder;
     // File names inside the document use native separators.
-    return QDir::toNativeSeparators(QDir(folder).filePath(file));
+    return QDir::toNativeSeparators(QDir(folder).filePath(QString::fromLatin1(f.file)));
 }
 
-void Put_Operation(TXml_Writer &w, const Operation_Values &v, bool readBack)
+void Put_Operation(TXml_Writer &w, const TUpdate_Job &job, const Flash_File &f, bool startsApplication)
 {
     // Turns a Latin-1 literal into QString for the writer.
     const auto L = [](const char *text) { return QString::fromLatin1(text); };
@@ -49,49 +71,42 @@
     w.Put(x::Ope_Port, L("2008"));
     w.Put(x::Ope_Port_Sec, L("2007"));
     w.Put(x::Ope_Erase_Memory, L("0"));
-    w.Put(x::Ope_FileName, v.file_name);
-    w.Put(x::Ope_Start_Address, L(v.start_address));
+    w.Put(x::Ope_FileName, Flash_Path(job, f));
+    w.Put(x::Ope_Start_Address, L(f.start_address));
     w.Put(x::Ope_Memory_Type, L("0"));
-    w.Put(x::Ope_Bank_Type, L(v.bank_type));
+    w.Put(x::Ope_Bank_Type, L(f.bank_type));
     // The read-back flag is the job's own and is the same for every operation.
-    w.Put_Flag(x::Ope_Read_Back, readBack);
-    w.Put(x::Ope_Write_CSS, L(v.write_css));
+    w.Put_Flag(x::Ope_Read_Back, job.read_back);
+    w.Put(x::Ope_Write_CSS, L(f.write_css));
     w.Put(x::Ope_Address_CSS, L("0x07A00"));
     w.Put(x::Ope_Command_CSS, L("0x02"));
     w.Put(x::Ope_Write_Internal_Data, L("0"));
     w.Put(x::Ope_WID_Address, L("0x07810"));
     w.Put(x::Ope_WID_Command, L("0x02"));
     w.Put(x::Ope_WID_Data, L("0x00, 0x00, 0x00, 0x01"));
-    w.Put_Flag(x::Ope_GoToApp_After, v.go_to_app_after);
+    w.Put_Flag(x::Ope_GoToApp_After, startsApplication);
     w.Close(x::Operation);
+}
+
+// The rows of Flash_Files the option selects, in table order. Firmware_And_Configuration yields all
+// of them, Firmware_Only the firmware alone and Configuration_Only the two banks. Any other value
+// yields none.
+std::vector<const Flash_File *> Selected_Files(int option)
+{
+    std::vector<const Flash_File *> files;
+    for (const Flash_File &f : Flash_Files) {
+        if (option == Firmware_And_Configuration || option == f.own_option) files.push_back(&f);
+    }
+    return files;
 }
 
 void Put_Operations(TXml_Writer &w, const TUpdate_Job &job)
 {
-    // Firmware_And_Configuration yields all three operations, Firmware_Only the firmware alone and
-    // Configuration_Only the two banks. Any other value leaves Operations empty.
-    const bool firmware = job.option_index == Firmware_And_Configuration || job.option_index == Firmware_Only;
-    const bool banks = job.option_index == Firmware_And_Configuration || job.option_index == Configuration_Only;
-    // The bank files are taken from the bin folder the project layout gives for the project
-    // folder.
-    const QString bin = Project_Files_For(job.project_folder).Bin_Folder;
+    const std::vector<const Flash_File *> files = Selected_Files(job.option_index);
     w.Open(x::Operations);
-    if (firmware) {
-        // Firmware alone must start the application itself; otherwise bank 2,
-        // written last, does.
-        const QString sim = QDir(job.program_folder).filePath(QStringLiteral("MASTER/Sim4K90.sim"));
-        // The last argument is true only for Firmware_Only, so exactly one operation in the file
-        // starts the application.
-        Put_Operation(w, {QDir::toNativeSeparators(sim), "0x8000", "1", "1", job.option_index == Firmware_Only},
-                      job.read_back);
-    }
-    if (banks) {
-        // Bank 1 comes before bank 2, and only bank 2 starts the application, so the order must
-        // stay.
-        Put_Operation(w, {Native(bin, QString::fromLatin1(layout::Bank1_File)), "0x07000", "2", "0", false},
-                      job.read_back);
-        Put_Operation(w, {Native(bin, QString::fromLatin1(layout::Bank2_File)), "0x80000", "2", "0", true},
-                      job.read_back);
+    for (const Flash_File *f : files) {
+        // Only the last operation starts the application, whichever file the option puts there.
+        Put_Operation(w, job, *f, f == files.back());
     }
     w.Close(x::Operations);
 }
